No segmentation test has a cut that depends on how often words are written, though counts are meant to decide between competing cuts. Cover one ambiguous text whose cut changes with the counts, and check which count a repeatedly added headword keeps, so regressions in the weighting show up.

The cut() test passes segment::segment a set made by wordsOf(words), and only the words go in, so nothing there says how often a word is written. Segmentation.h, however, describes the cut as the likeliest path, with each word weighed by its count. If that weighting broke and the cut fell back to comparing the number of words, the table of texts would probably still pass. The lines of headwordSet() around the pinyin checks look at readings and leave counts out.

The clearest text for this is 研究生命, because 研究 + 生命 and 研究生 + 命 both cover it with two headwords. I load the same four words twice through addWordList(), which is the documented way for counts to enter, and swap only the numbers. With 90000 for 研究 and 生命 and 10 for the other two, the expected text is "W:研究 W:生命"; with the numbers exchanged it is "W:研究生 W:命". Both lists sum to 180020, so the total cannot explain the difference. One list alone would prove little, since a fixed preference could give the same answer by luck. The cut() table carries no counts, so a separate test is simpler than another column that most rows would leave empty.

The gap between 90000 and 10 is deliberately large. The test should pin down that counts decide, not the exact formula or any smoothing, so a modest tuning of the weights should not break it. addWordList() also returns the number of words read, and checking for 4 makes a misread list fail before the cut is compared.

In headwordSet() I add 中国 again with the count 300 and then with 200. The header promises the larger count, so countOf() must give 300; a version that kept the last value would give 200, and one that summed them would give 500. 中 gets no count and must answer 0. Both repeated adds pass an empty pinyin, so I also check that the reading zhōng guó survives and that count() is still 3.

@@ -174,6 +174,19 @@
         QTEST(piecesText(text, segment::segment(text, wordsOf(words))), "pieces");
     }
 
+    // Both cuts of the text make two words of the same four headwords, so only the counts of the
+    // word list can say which pair is meant.
+    void countsDecideTheCut() {
+        const QString text = QStringLiteral("研究生命");
+        Headwords life;
+        QCOMPARE(life.addWordList("研究 90000 v\n生命 90000 n\n研究生 10 n\n命 10 n\n"), qsizetype(4));
+        QCOMPARE(piecesText(text, segment::segment(text, life)), QStringLiteral("W:研究 W:生命"));
+        // The same words with the counts exchanged: the other pair comes out.
+        Headwords student;
+        QCOMPARE(student.addWordList("研究 10 v\n生命 10 n\n研究生 90000 n\n命 90000 n\n"), qsizetype(4));
+        QCOMPARE(piecesText(text, segment::segment(text, student)), QStringLiteral("W:研究生 W:命"));
+    }
+
     // Traditional text is cut as its simplified form reads, and keeps its own characters.
     void traditional_data() {
         QTest::addColumn<QString>("text");
@@ -241,6 +254,14 @@
         // A word outside the set gives an empty pinyin, the same answer as for a headword that has
         // none, so contains() is needed to tell the two apart.
         QCOMPARE(words.pinyinOf(u"国"), QString());
+        // Of the counts a word is added with the larger stays, whatever the order; its pinyin and
+        // the number of words do not change.
+        words.add(u"中国", u"", 300);
+        words.add(u"中国", u"", 200);
+        QCOMPARE(words.countOf(u"中国"), quint32(300));
+        QCOMPARE(words.countOf(u"中"), quint32(0)); // added without a count
+        QCOMPARE(words.pinyinOf(u"中国"), QStringLiteral("zhōng guó"));
+        QCOMPARE(words.count(), 3);
         // Many headwords: the table grows and still finds each.
         for (int i = 0; i < 5000; ++i)
             words.add(QString(QChar(0x4E00 + i)) + QChar(0x5000 + i % 97), QString::number(i));
